The benchmarks time a whole video add and the bare engine run, but nothing between them. When an add gets slower, the figures cannot say whether the time goes into collecting the engine's console output or into what the extraction does with it afterwards. Please also time the same engine command through the console runner alone, at the same dump sizes, and show how often it reports output per run.

Two of the registered benchmarks start the engine: `BM_AddVideo`, the whole extraction, and `BM_EngineAlone`, which takes all the output of the same command and waits for its end. The difference between them is the program's own cost, but it mixes two things. One is `TConsoleRunner`, which decodes the output, keeps a transcript and reports lines through the event loop. The other is the extraction on top of it, mainly reading the dump. `BM_ReadDump` times the JSON part, but only as a separate loop over a string that is already in memory, so subtracting it still leaves a remainder that nobody can assign.

With made-up figures for the 200-format, 100-language dump, suppose an add takes 60 ms, the engine alone 40 ms and `BM_ReadDump` 12 ms. Today that leaves 8 ms that could be the runner, the hand-over to the reading or noise. If the runner alone then shows 47 ms, 7 ms belong to collecting the output and 13 ms to everything after it. The middle figure is what tells a maintainer where to look.

I add `BM_RunnerAlone` between the two and register it with the same `EngineRuns`, so its sizes, unit and repetitions match its neighbours and the three results can be compared row by row. It takes its arguments from `TVideoInfoExtractProcess::ArgumentText` and its dump from `WriteDump`. Feeding a prepared string into `TConsoleTranscript` would be simpler, but it would leave out the pipe reads, the decoding and the event loop, and it would choose the piece sizes itself. Since the number of pieces probably matters for a dump that arrives as one long line, I want the real reads.

The runner is built inside the loop, because one add also uses a fresh one. I wait for `OnTerminate` rather than polling `IsRunning`, since that event comes once, after all output has been reported, and so marks the true end of the work. `OnRead` only increments a count, which keeps the handler's own cost negligible. The count becomes a `reports` counter averaged over the iterations: three reports in each of ten iterations show as 3, not 30. A failed start throws from `Run`, and I let it end the program, because a benchmark without its engine has nothing to say.

An engine that prints nothing would otherwise give a fast and meaningless time, so an empty `ConsoleOutput` skips the benchmark with an error. I do not check the exit code, because what the stand-in engine returns still has to be checked, and the output is what matters here. The existing benchmarks keep their names and their work, and the opening comment now mentions the runner. No unit test fits a timing. A quick run should show `BM_RunnerAlone` at both sizes without an error and with a `reports` value above zero.

@@ -1,12 +1,14 @@
 // Reading the engine's JSON dump, and adding one video through the extraction process next to the
-// bare engine run it wraps. The dumps are made here, shaped like the engine's dump of a long video
-// on a big site: about 1 MB, 200 formats with long links and headers, 100 subtitle languages and
-// automatic captions. They carry no preview link, so no HTTP fetch is measured.
+// console runner and the bare engine run inside it. The dumps are made here, shaped like the
+// engine's dump of a long video on a big site: about 1 MB, 200 formats with long links and headers,
+// 100 subtitle languages and automatic captions. They carry no preview link, so no HTTP fetch is
+// measured.
 #include "base/Utils.Logger.h"
 #include "model/DataAccess.Formats.h"
 #include "model/Types.Settings.h"
 #include "process/Parse.Json.h"
 #include "process/Process.ChildProcess.h"
+#include "process/Process.ConsoleRunner.h"
 #include "process/Process.VideoInfoExtractor.h"
 #include "shell/Main.Startup.h"
 
@@ -157,6 +159,30 @@
     }
 }
 
+// The same engine command through the console runner, its output collected but not read as a video:
+// what lies between this and the engine alone is the runner's share of an add.
+void BM_RunnerAlone(benchmark::State& State)
+{
+    qputenv("FAKE_ENGINE_JSON", WriteDump(static_cast<int>(State.range(0)), static_cast<int>(State.range(1))).toUtf8());
+    const QString argumentText = TVideoInfoExtractProcess::ArgumentText(kLink, false, QString());
+    size_t reports = 0;
+    for (auto _ : State) {
+        bool ended = false;
+        TConsoleRunner runner;
+        runner.SetApplicationName(QStringLiteral(NORVAN_FAKE_ENGINE_PATH));
+        runner.SetCommandLine(argumentText);
+        runner.OnRead = [&reports](const QString&, bool) { ++reports; };
+        runner.OnTerminate = [&ended](int) { ended = true; };
+        runner.Run();
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (runner.ConsoleOutput().isEmpty())
+            State.SkipWithError("the engine printed nothing");
+    }
+    State.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
 // The same engine command alone, started the way the runner starts it (own process group, idle
 // priority): start it, take all its output, wait for its end.
 void BM_EngineAlone(benchmark::State& State)
@@ -188,4 +214,5 @@
 
 BENCHMARK(BM_ReadDump)->Args({200, 100})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddVideo)->Apply(EngineRuns);
+BENCHMARK(BM_RunnerAlone)->Apply(EngineRuns);
 BENCHMARK(BM_EngineAlone)->Apply(EngineRuns);
